On the parental gate's keypad, the erase and answer keys look ready to use even when no digit has been entered, so nothing on them tells a grown-up that digits come first. Show these two keys faded while the entry is empty and at full strength once it holds a digit. Only their look should change; presses must still reach the gate as they do now.

The erase and answer keys get their tint from ERASE_KEY_TINT and ANSWER_KEY_TINT when the keypad is built, and their labels get DIGIT_INK and INK. Nothing in these lines ties those colours to what has been entered. With an empty entry, the erase key looks as usable as it does after a digit, although there is nothing to erase, and the answer key invites a press with nothing to submit. The gate already exposes what I need: entry() returns the current digits as a string.

The entry changes in more ways than through a digit key. Erase shortens it, and a new question or a fresh opening probably clears it inside the gate. If I recoloured the keys in the press handlers, I would miss changes that the gate makes by itself. ParentalGate has no signal for a changed entry, and adding one would reach beyond the keypad's construction. So I prefer a small Behaviour on each of the two keys that reads entry() in OnFrame and sets the alpha of the face and the label. The cost is one string check and two float writes per key and frame. The component sits below the keypad object, so it should rest while the keypad is hidden, because the engine's frame list holds only active behaviours.

I fade the label along with the face, since a strong caption on a pale key would still look ready. Only the alpha changes, so the two tints and the label inks keep their hues. The full value is 1.0, which assumes that these colours are opaque to begin with; a translucent tint would need its own alpha remembered. The answer label now needs a name, because Localized returns nothing, but it is still localized with Texts::ANSWER_BUTTON. KelvoLocalize writes the label's text, so a language switch should not disturb the fade.

I leave the handlers alone. Refusing an early press in the answer handler would put a rule about answers into the keypad, while what Submit does with an empty entry is the gate's decision. A faded key therefore still calls Erase or Submit when it is pressed. The component holds Refs to the gate, the face and the label and tests them before use, just as the handlers test target.

Take an open gate with the entry "". At present both faces keep the alpha of their tints; with the fade, the next frame sets the face and label of each key to 0.4. After PressDigit(5) the entry is "5", and the following frame sets all four alphas to 1.0. Erasing that digit brings them back to 0.4. A test should step a frame after each of these actions and compare the alphas, and it should also check that the red, green and blue channels stay as they were. Calling PressDigit and Erase on the gate directly is worth doing there, because it shows that the look follows the entry and not the key presses.

@@ -87,6 +87,32 @@
     object.AddComponent<Kelvo::Framework::UI::ButtonScale>();
     object.AddComponent<Kelvo::Framework::UI::ButtonSound>().audioClip = Sound(engine, "Key");
     return button;
+}
+
+// Fades a key's face and label while the gate's entry is empty. Only the look changes: a press
+// still reaches the gate, which decides what to do with it.
+class FadeWhileEmpty : public Platform::Behaviour {
+public:
+    static constexpr float EMPTY_ALPHA = 0.4f;
+
+    Platform::Ref<ParentalGate> gate;
+    Platform::Ref<Image> face;
+    Platform::Ref<Text> label;
+
+    // Asked every frame because the gate also changes its entry without a key press.
+    void OnFrame() override {
+        if (!gate || !face || !label) return;
+        const float alpha = gate->entry().empty() ? EMPTY_ALPHA : 1.0f;
+        face->color.a = alpha;
+        label->color.a = alpha;
+    }
+};
+
+void FadeKeyWhileEmpty(Button& key, Text& label, ParentalGate& gate) {
+    auto& fade = key.gameObject().AddComponent<FadeWhileEmpty>();
+    fade.gate = gate;
+    fade.face = key.gameObject().GetComponent<Image>();
+    fade.label = label;
 }
 
 // Fills gate.keypad and gate.entryLabel. The keypad object spans the card, so the positions of the
@@ -123,11 +149,14 @@
     auto& erase = Key(engine, keypad, "Erase", {KEY_X[0], KEY_Y[3]}, ERASE_KEY_TINT, [target] {
         if (target) target->Erase();
     });
-    Label(engine, erase.gameObject(), "\u2190", 48, DIGIT_INK);
+    auto& eraseLabel = Label(engine, erase.gameObject(), "\u2190", 48, DIGIT_INK);
+    FadeKeyWhileEmpty(erase, eraseLabel, gate);
     auto& answer = Key(engine, keypad, "Answer", {KEY_X[2], KEY_Y[3]}, ANSWER_KEY_TINT, [target] {
         if (target) target->Submit();
     });
-    Localized(Label(engine, answer.gameObject(), "", 28, INK), Texts::ANSWER_BUTTON);
+    auto& answerLabel = Label(engine, answer.gameObject(), "", 28, INK);
+    Localized(answerLabel, Texts::ANSWER_BUTTON);
+    FadeKeyWhileEmpty(answer, answerLabel, gate);
 }
 
 }  // namespace
